Upper-casing text only works for ASCII letters today. "café" comes out as "CAFé" and "привет" does not change at all, although the rest of the text helpers treat text as UTF-8. Dialog items that upper-case what the player types therefore show mixed-case words. `StringUtils::ToUpper` should also capitalize UTF-8 accented Latin letters (U+00E0 to U+017E) and Cyrillic letters (U+0430 to U+045F) when the capital takes two bytes as well. The text must keep its length in bytes. Results for ASCII, and for single bytes that are not part of valid UTF-8, must stay as they are.

`ToUpper` walks the string one `char` at a time and passes each byte to `std::toupper`. In the default "C" locale that function changes only 'a' to 'z', so both bytes of a two-byte UTF-8 letter pass through untouched. The cast to `unsigned char` makes the call well defined for high bytes, but it does not make those bytes mean anything as letters. The header, however, says that text is UTF-8 wherever its bytes form valid sequences, and `DecodeChar` already reads it that way. `ToUpper` is simply working on the wrong unit.

Two inputs show the gap. "café" is 63 61 66 C3 A9, and the present loop gives 43 41 46 C3 A9, which reads "CAFé". With the new lines, the last character decodes to U+00E9 with length 2, maps to U+00C9 and is written back as C3 89, so the result is "CAFÉ". The Cyrillic letter "я" is D1 8F, or U+044F. Today it stays as it is, while the new lines subtract 0x20 to get U+042F and store D0 AF. In that second case the lead byte changes as well, so adjusting only the continuation byte would not be enough.

The loop therefore steps by the length that `DecodeChar` reports. A character of length 1 still goes through `std::toupper` with the same cast, which keeps the ASCII results. A character of length 2 is looked up and re-encoded in place. Three- and four-byte characters are skipped whole. Every capital that the lookup can return lies between U+0080 and U+07FF, so it fits the same two bytes, and the string never grows or shrinks. That matters because the function takes its argument by reference, and callers may hold byte positions into the text.

I considered `std::towupper`, but its answer depends on the process locale, and in the "C" locale it probably leaves these letters alone. Requiring a particular locale for a text helper would be a far larger change, and it could affect number parsing elsewhere. A small constant table gives the same result on every platform. Most of the letters follow regular patterns: a fixed distance of 0x20 or 0x50, or alternating pairs where the capital is the code point just before. A row with first, last, step and offset describes all of these.

The irregular spots decide where the rows begin and end. U+00F7 is the division sign in the middle of the Latin-1 letters, so the first range stops at U+00F6 and the next starts at U+00F8. The alternation changes parity at U+0139 and again at U+014A, which is why the pairs need several rows. The dotless i, U+0131, has the one-byte capital "I", so it is left out, and so is U+0149, which has no single-character capital. The letter U+00FF is the one whose capital, U+0178, lies above it, and it gets its own test before the loop over the table.

A lone Latin-1 byte such as E9 is a tempting case, because `DecodeChar` returns the same code point for it. I leave it to `std::toupper` on purpose. If E9 became C9 and the next byte happened to be BB, the pair would turn into a valid two-byte sequence, and two characters would silently become one different character. Two-byte letters carry no such risk, since their replacement is again a complete sequence.

`DialogItem` upper-cases typed text through this function, so players who type accented or Cyrillic letters there will now see capitals. If an input field also restricts its symbols, an allowed list that names only the lower-case form might now matter, and it is worth checking the order of those two steps there.

Tests should pin "café" to "CAFÉ" and "я" to "Я", and check that the byte size is unchanged. They should also cover the range edges: U+00F7, U+0131 and U+0138 stay, U+00FF becomes U+0178, U+0148 becomes U+0147, and U+045F becomes U+040F. A capital such as U+0147 must stay itself, because the step test has to reject it. Finally, a lone E9 and a three-byte character such as the euro sign should come back unchanged.

@@ -4,8 +4,8 @@
  * and CharLength, CharCount and CutToChars build on it. WordWrap uses Tokenize to find break
  * points and CutToChars to bound over-long lines. FormatNum reads the thousands separator from
  * ConfigFileMenu on every call, and URLEncode escapes each byte that isUnsafe flags through
- * convert. The free functions at the end convert numbers with clamping instead of undefined
- * overflow.
+ * convert. ToUpper goes by characters too and looks up two-byte letters in kLowerRanges. The free
+ * functions at the end convert numbers with clamping instead of undefined overflow.
  */
 #include "StringUtils.h"
 
@@ -26,6 +26,31 @@
 
 const std::string kBlankAndHyphen = " -";
 const std::string kBlankAndTab = " \t";
+
+// The lower-case letters first, first + step and so on up to last; the capital of each lies
+// offset code points below it. Letters and capitals all take two bytes in UTF-8.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 letters, without the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A, where each capital comes right before its letter. U+0131 is left out
+    // because its capital is the one-byte "I".
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
 
 // Appends line to lines in pieces of at most maxChars characters.
 void AppendCutToLength(std::string line, std::vector<std::string>& lines, int maxChars) {
@@ -80,6 +105,20 @@
         return 4;
     }
     return 0;
+}
+
+// The capital of U+00FF or of a letter in kLowerRanges; any other character as it is.
+char32_t UpperCode(char32_t code) {
+    // The one capital that lies above its letter.
+    if (code == 0x00FF) {
+        return 0x0178;
+    }
+    for (const LowerRange& range : kLowerRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code - range.offset;
+        }
+    }
+    return code;
 }
 
 std::string FormatMagnitude(long long number, const std::string& separator) {
@@ -267,10 +306,19 @@
 }
 
 void ToUpper(std::string& text) {
-    for (char& character : text) {
-        // The cast to unsigned char keeps bytes above 0x7F from passing a negative value to
-        // toupper, which is undefined.
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t code = DecodeChar(text, pos, length);
+        if (length == 1) {
+            // The cast to unsigned char keeps bytes above 0x7F from passing a negative value to
+            // toupper, which is undefined.
+            text[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+        } else if (length == 2) {
+            // The capital takes two bytes as well: "é" (C3 A9) gives "É" (C3 89).
+            const char32_t upper = UpperCode(code);
+            text[pos] = static_cast<char>(0xC0 | (upper >> 6));
+            text[pos + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
     }
 }
 
